The count comparisons on calls are written out too many times. Two predicate classes, one for arguments and one for outputs, differ only in a name and in how they obtain the number. The operators with the number on the left each choose their own functor, so the mirroring rule is restated by hand for every operator and both tags, and one slip would silently invert a rule. Please state each of these facts once. The predicates must keep the same results and descriptions, and `3 < numArguments{}` must still be the same stage as `numArguments{} > 3`.

The count predicates come in two families, one for the `numArguments` tag and one for `numOutputArguments`. Each family has its own class template, `ArgumentCountPredicate` and `OutputArgumentCountPredicate`. Both derive from `StageOf` with a single `unsigned long` parameter, both read it through `count()`, and both build their description through `countDescription`. They differ in the text they pass, "NumArgs " or "NumOutputArgs ", and in the number `test` gives to `Op`, which is `call.getNumArguments()` or `outputCount(call)`. Everything else is a copy.

The operators repeat more. There are twenty-four of them: six comparisons, two sides for the number, two tags. Each body calls `countIs` with a class template and a functor spelled out in full. For the twelve operators with the number on the right, the functor matches the operator symbol. For the twelve with the number on the left, the ordering functors have to be swapped, so `operator<` names `std::greater` and `operator<=` names `std::greater_equal`.

That swap is what worries me most. Eight bodies contain a functor that deliberately disagrees with the operator above it, and a reader has to check each one against a comment. If one of them is wrong, the code still compiles and the rule still runs, but it keeps the wrong calls. The same applies to the class argument: nothing ties the tag in an operator's signature to the predicate class in its body, so an operator on `numOutputArguments` could build an argument-count stage without any complaint from the compiler.

The mirrored operators are simple to put right, because the rule can be written in its own terms. `count < tag` means `tag > count`, so the operator with the number on the left can return exactly that expression. The header already describes it this way: `3 < numArguments{}` is `numArguments{} > 3`, one stage. With that body the functor is named only in the operator that has the number on the right, and the mirroring is visible in a single short line.

I consider giving each functor a trait that names its mirror image, so that the left-hand operators could look it up. That would work, but it adds a second table next to `comparisonText` and still leaves every operator going through `countIs`. Handing over to the existing operator needs no new table. A macro that generates all the operators would be shorter still, but it would hide definitions that correspond one to one with declarations in the header, so I keep them as ordinary functions.

For the classes, the varying part belongs to the tag. I introduce a small template, `CallCount`, specialised for `numArguments` and for `numOutputArguments`, which holds the printed name and a function that takes the count from a call. One stage class, `CallCountPredicate<Tag, Op>`, then does everything the two present classes do. The primary template is only declared, so using a tag without a specialisation fails to compile instead of producing a stage with no meaning.

The factory can now deduce the tag. `countIs<std::less>(tag, count)` takes the operator's own tag argument, so the predicate class follows from the signature and can no longer disagree with it. I also make `Op` a template template parameter of the factory and apply it to `unsigned long` there, which removes that repeated argument from every operator body. The stage class still receives the complete functor, for example `std::less<unsigned long>`, so `comparisonText<Op>()` is asked for the same types as before.

Stage identity needs care, because equal stages on one producer must be found again instead of built twice. Two stages are one when they have the same dynamic class and neither is less than the other. `CallCountPredicate<numArguments, Op>` and `CallCountPredicate<numOutputArguments, Op>` are distinct types, so an argument count and an output count never merge, even with the same functor and number. For the mirrored forms, both spellings now pass through the very same operator, so they give the same class and the same parameter.

The names of the dynamic classes do change, and the comparators order stages by class before they look at parameters. The relative order of different stages inside a producer's maps may therefore shift. The producer's own documentation says that those maps serve declaration only and that a run reads its `consumers`, which keep their order of attachment. I therefore expect no effect on what a pipeline yields or in which order.

One language point deserves a check, since `tag == count` is written inside `operator==(unsigned long, ...)`. If the build uses C++20 or later, a comparison may also consider candidates with the operands exchanged, and an operator that picked itself would recurse forever. Here the overload with the tag first matches directly, and a direct candidate is preferred to an exchanged one whose conversions are equally good. The call therefore reaches the right-hand operator. The ordering operators are not exchanged with one another in this way, so `tag > count` raises no such question.

Take `3 <= numArguments{}` on the call `f(a, b)`. Today the operator with the number on the left names `std::greater_equal`, the stage describes itself as "NumArgs >= 3", and `test` evaluates 2 >= 3, which is false. Under the new lines the operator returns `tag >= count`, which makes a `CallCountPredicate` with `std::greater_equal<unsigned long>` and 3. The description is again "NumArgs >= 3" and the test is again 2 >= 3, so the call is dropped as before.

Take `1 < numOutputArguments{}` on the call in `[a, b, c] = f(x)`. `outputCount` gives 3 there, because the parent is a multi-assignment with three outputs. Today the predicate compares 3 > 1 and prints "NumOutputArgs > 1". With the new lines the operator becomes `tag > count`, the specialisation for the output tag calls `outputCount`, and both the result, true, and the text are unchanged. For `(f(x));` the count stays 1, since I leave the handling of parentheses in `outputCount` alone.

The description is the one text I reassemble. `countDescription` relies on a name that carries its own trailing space, which is easy to forget when a name is added. With a single class left to call it, a separate helper no longer earns its place, so I build the text inside `description()` and write both spaces there. The names in `CallCount` are then plain "NumArgs" and "NumOutputArgs", and the finished strings match today's character for character.

A test should pin down equivalence more than structure. For each tag and each of the six symbols, the form with the number on the left should equal its mirrored form when both are attached to one producer, and should differ from the unmirrored one for the four orderings. The descriptions should be compared as whole strings, so that a lost or doubled space shows up. Calls whose count lies just below, at and just above the number tell `<` from `<=` and `>` from `>=`, and one case with the same functor and number on both tags confirms that the two counts remain separate stages.

@@ -5,7 +5,8 @@
  * small class derived from StageOf, made by a factory function and handed out through unique_ptr;
  * its description names it, and its test or select looks only at the call's syntax node and that
  * node's parents, never at the analysis. The comparison operators on the numArguments and
- * numOutputArguments tags make the count predicates, with the number on either side.
+ * numOutputArguments tags make the count predicates, all from one stage class; with the number on
+ * the left they hand over to the mirrored operator that has it on the right.
  */
 #include "rulesystem/calls/call_arguments.hpp"
 
@@ -47,14 +48,6 @@
 template <>
 constexpr char16_t const* comparisonText<std::greater_equal<unsigned long>>() {
   return u">=";
-}
-
-// The name carries its own trailing space and the operator is followed by one, so "NumArgs ", "<="
-// and 3 give "NumArgs <= 3".
-std::u16string countDescription(char16_t const* what, char16_t const* comparison, unsigned long count) {
-  fl::i18n::TextStream text;
-  text << what << comparison << u" " << count;
-  return text.str();
 }
 
 /// How many results the context of a call takes, from the syntax alone.
@@ -87,10 +80,29 @@
   return above;
 }
 
-/// Compares the number of arguments of a call with `count`.
-template <class Op>
-class ArgumentCountPredicate final : public StageOf<ArgumentCountPredicate<Op>, Predicate<Call const&>, unsigned long> {
-  using Base = StageOf<ArgumentCountPredicate<Op>, Predicate<Call const&>, unsigned long>;
+/// What a count tag stands for: the name that its predicates print, and the number that they take
+/// from a call. Only the tags specialised here can be compared.
+template <class Tag>
+struct CallCount;
+/// The number of arguments, as the call itself gives it.
+template <>
+struct CallCount<numArguments> {
+  static constexpr char16_t const* name = u"NumArgs";
+  static unsigned long in(Call const& call) { return call.getNumArguments(); }
+};
+/// The number of results that the call's context takes.
+template <>
+struct CallCount<numOutputArguments> {
+  static constexpr char16_t const* name = u"NumOutputArgs";
+  // Uses the syntactic count from outputCount, so `(f(x));` compares 1, not 0.
+  static unsigned long in(Call const& call) { return outputCount(call); }
+};
+
+/// Compares the number that `Tag` stands for with `count`. The tag is part of the class, so an
+/// argument count and an output count are never one stage.
+template <class Tag, class Op>
+class CallCountPredicate final : public StageOf<CallCountPredicate<Tag, Op>, Predicate<Call const&>, unsigned long> {
+  using Base = StageOf<CallCountPredicate<Tag, Op>, Predicate<Call const&>, unsigned long>;
 
  public:
   using Base::Base;
@@ -98,119 +110,103 @@
   unsigned long count() const { return this->template parameter<0>(); }
   std::u16string description() const override {
     // A predicate made from `numArguments > 2` describes itself as "NumArgs > 2".
-    return countDescription(u"NumArgs ", comparisonText<Op>(), count());
+    fl::i18n::TextStream text;
+    text << CallCount<Tag>::name << u" " << comparisonText<Op>() << u" " << count();
+    return text.str();
   }
   // Op gets the actual count first, so std::less with count 3 holds for a call with 0, 1 or 2
   // arguments.
-  bool test(Call const& call, ca::Analysis const&) override { return Op{}(call.getNumArguments(), count()); }
+  bool test(Call const& call, ca::Analysis const&) override { return Op{}(CallCount<Tag>::in(call), count()); }
 };
 
-/// Compares the number of results a call's context takes with `count`.
-template <class Op>
-class OutputArgumentCountPredicate final
-    : public StageOf<OutputArgumentCountPredicate<Op>, Predicate<Call const&>, unsigned long> {
-  using Base = StageOf<OutputArgumentCountPredicate<Op>, Predicate<Call const&>, unsigned long>;
-
- public:
-  using Base::Base;
-  unsigned long count() const { return this->template parameter<0>(); }
-  std::u16string description() const override {
-    return countDescription(u"NumOutputArgs ", comparisonText<Op>(), count());
-  }
-  // Uses the syntactic count from outputCount, so `(f(x));` compares 1, not 0.
-  bool test(Call const& call, ca::Analysis const&) override { return Op{}(outputCount(call), count()); }
-};
-
-// The stage class and the comparison are chosen at compile time; the count becomes the stage's
-// parameter.
-template <template <class> class CountPredicate, class Op>
-CallPredicate countIs(unsigned long count) {
-  return std::make_unique<CountPredicate<Op>>(count);
+// The comparison is named by the operator and the tag is deduced from its argument, both at compile
+// time; the count becomes the stage's parameter.
+template <template <class> class Op, class Tag>
+CallPredicate countIs(Tag const&, unsigned long count) {
+  return std::make_unique<CallCountPredicate<Tag, Op<unsigned long>>>(count);
 }
 
 }  // namespace
 
-// With the number on the left, the comparison is mirrored: `n < tag` says
-// that the count is greater than n.
-
-CallPredicate operator==(numArguments const&, unsigned long count) {
-  return countIs<ArgumentCountPredicate, std::equal_to<unsigned long>>(count);
-}
-CallPredicate operator!=(numArguments const&, unsigned long count) {
-  return countIs<ArgumentCountPredicate, std::not_equal_to<unsigned long>>(count);
-}
-CallPredicate operator<(numArguments const&, unsigned long count) {
-  return countIs<ArgumentCountPredicate, std::less<unsigned long>>(count);
-}
-CallPredicate operator>(numArguments const&, unsigned long count) {
-  return countIs<ArgumentCountPredicate, std::greater<unsigned long>>(count);
-}
-CallPredicate operator<=(numArguments const&, unsigned long count) {
-  return countIs<ArgumentCountPredicate, std::less_equal<unsigned long>>(count);
-}
-CallPredicate operator>=(numArguments const&, unsigned long count) {
-  return countIs<ArgumentCountPredicate, std::greater_equal<unsigned long>>(count);
-}
-CallPredicate operator==(unsigned long count, numArguments const&) {
-  // Equality and inequality read the same either way round, so with the number on the left they
-  // keep their functor.
-  return countIs<ArgumentCountPredicate, std::equal_to<unsigned long>>(count);
-}
-CallPredicate operator!=(unsigned long count, numArguments const&) {
-  return countIs<ArgumentCountPredicate, std::not_equal_to<unsigned long>>(count);
-}
-CallPredicate operator<(unsigned long count, numArguments const&) {
-  return countIs<ArgumentCountPredicate, std::greater<unsigned long>>(count);
-}
-CallPredicate operator>(unsigned long count, numArguments const&) {
-  return countIs<ArgumentCountPredicate, std::less<unsigned long>>(count);
-}
-CallPredicate operator<=(unsigned long count, numArguments const&) {
-  // `3 <= numArguments` holds when the count is at least 3, hence greater_equal applied as (count,
-  // 3).
-  return countIs<ArgumentCountPredicate, std::greater_equal<unsigned long>>(count);
-}
-CallPredicate operator>=(unsigned long count, numArguments const&) {
-  return countIs<ArgumentCountPredicate, std::less_equal<unsigned long>>(count);
-}
-
-// The output-count operators follow the argument-count ones, with the result of outputCount as the
-// left operand of Op.
-CallPredicate operator==(numOutputArguments const&, unsigned long count) {
-  return countIs<OutputArgumentCountPredicate, std::equal_to<unsigned long>>(count);
-}
-CallPredicate operator!=(numOutputArguments const&, unsigned long count) {
-  return countIs<OutputArgumentCountPredicate, std::not_equal_to<unsigned long>>(count);
-}
-CallPredicate operator<(numOutputArguments const&, unsigned long count) {
-  return countIs<OutputArgumentCountPredicate, std::less<unsigned long>>(count);
-}
-CallPredicate operator>(numOutputArguments const&, unsigned long count) {
-  return countIs<OutputArgumentCountPredicate, std::greater<unsigned long>>(count);
-}
-CallPredicate operator<=(numOutputArguments const&, unsigned long count) {
-  return countIs<OutputArgumentCountPredicate, std::less_equal<unsigned long>>(count);
-}
-CallPredicate operator>=(numOutputArguments const&, unsigned long count) {
-  return countIs<OutputArgumentCountPredicate, std::greater_equal<unsigned long>>(count);
-}
-CallPredicate operator==(unsigned long count, numOutputArguments const&) {
-  return countIs<OutputArgumentCountPredicate, std::equal_to<unsigned long>>(count);
-}
-CallPredicate operator!=(unsigned long count, numOutputArguments const&) {
-  return countIs<OutputArgumentCountPredicate, std::not_equal_to<unsigned long>>(count);
-}
-CallPredicate operator<(unsigned long count, numOutputArguments const&) {
-  return countIs<OutputArgumentCountPredicate, std::greater<unsigned long>>(count);
-}
-CallPredicate operator>(unsigned long count, numOutputArguments const&) {
-  return countIs<OutputArgumentCountPredicate, std::less<unsigned long>>(count);
-}
-CallPredicate operator<=(unsigned long count, numOutputArguments const&) {
-  return countIs<OutputArgumentCountPredicate, std::greater_equal<unsigned long>>(count);
-}
-CallPredicate operator>=(unsigned long count, numOutputArguments const&) {
-  return countIs<OutputArgumentCountPredicate, std::less_equal<unsigned long>>(count);
+// With the number on the right, each operator names the functor of its own symbol.
+
+CallPredicate operator==(numArguments const& tag, unsigned long count) {
+  return countIs<std::equal_to>(tag, count);
+}
+CallPredicate operator!=(numArguments const& tag, unsigned long count) {
+  return countIs<std::not_equal_to>(tag, count);
+}
+CallPredicate operator<(numArguments const& tag, unsigned long count) {
+  return countIs<std::less>(tag, count);
+}
+CallPredicate operator>(numArguments const& tag, unsigned long count) {
+  return countIs<std::greater>(tag, count);
+}
+CallPredicate operator<=(numArguments const& tag, unsigned long count) {
+  return countIs<std::less_equal>(tag, count);
+}
+CallPredicate operator>=(numArguments const& tag, unsigned long count) {
+  return countIs<std::greater_equal>(tag, count);
+}
+
+// With the number on the left, the comparison is mirrored: `n < tag` says that the count is greater
+// than n, so it is `tag > n`, the same stage. Equality and inequality read the same either way.
+CallPredicate operator==(unsigned long count, numArguments const& tag) {
+  return tag == count;
+}
+CallPredicate operator!=(unsigned long count, numArguments const& tag) {
+  return tag != count;
+}
+CallPredicate operator<(unsigned long count, numArguments const& tag) {
+  return tag > count;
+}
+CallPredicate operator>(unsigned long count, numArguments const& tag) {
+  return tag < count;
+}
+CallPredicate operator<=(unsigned long count, numArguments const& tag) {
+  return tag >= count;
+}
+CallPredicate operator>=(unsigned long count, numArguments const& tag) {
+  return tag <= count;
+}
+
+// The output-count operators follow the argument-count ones; the tag alone makes them compare the
+// result of outputCount.
+CallPredicate operator==(numOutputArguments const& tag, unsigned long count) {
+  return countIs<std::equal_to>(tag, count);
+}
+CallPredicate operator!=(numOutputArguments const& tag, unsigned long count) {
+  return countIs<std::not_equal_to>(tag, count);
+}
+CallPredicate operator<(numOutputArguments const& tag, unsigned long count) {
+  return countIs<std::less>(tag, count);
+}
+CallPredicate operator>(numOutputArguments const& tag, unsigned long count) {
+  return countIs<std::greater>(tag, count);
+}
+CallPredicate operator<=(numOutputArguments const& tag, unsigned long count) {
+  return countIs<std::less_equal>(tag, count);
+}
+CallPredicate operator>=(numOutputArguments const& tag, unsigned long count) {
+  return countIs<std::greater_equal>(tag, count);
+}
+CallPredicate operator==(unsigned long count, numOutputArguments const& tag) {
+  return tag == count;
+}
+CallPredicate operator!=(unsigned long count, numOutputArguments const& tag) {
+  return tag != count;
+}
+CallPredicate operator<(unsigned long count, numOutputArguments const& tag) {
+  return tag > count;
+}
+CallPredicate operator>(unsigned long count, numOutputArguments const& tag) {
+  return tag < count;
+}
+CallPredicate operator<=(unsigned long count, numOutputArguments const& tag) {
+  return tag >= count;
+}
+CallPredicate operator>=(unsigned long count, numOutputArguments const& tag) {
+  return tag <= count;
 }
 
 std::unique_ptr<SelectMany<Call const&, Expression const&>> getSingleOutput() {
